On a demo stand, GameRestarter only treats a key or button going down, or a finger touching the screen, as a sign that somebody is playing. A visitor who reads, hovers over things or scrolls with the mouse without clicking is taken for absent, and the demo can restart under their hands. Moving the mouse pointer or turning the wheel should start the idle count again, as a key press does. An abandoned stand must still restart, so a pointer that merely trembles or creeps while nobody holds the mouse must not count as a player.

Update decides whether anybody is there from two sources. It takes AnyKeyDown, and it walks over the touches looking for one whose phase is Began. If either is true, elapsedTime goes back to 0 and the frame is finished. Both are one-frame events, so the idle count only learns about the moment something is pressed or put down. The position of the pointer and the wheel are not consulted at all.

That is too narrow for a demo played with a mouse. Somebody who reads a long text, scrolls through it and hovers over items to see what they do may not click for minutes. The header gives restartTitleSeconds as 120 and restartInGameSeconds as 600. Two minutes without a click in the main menu is quite possible for a curious visitor, and losing the game at that moment is the opposite of what the restart is for.

The wheel is the easy half. MouseScrollDelta reports the movement of the current frame, so any non-zero component means that somebody turned it just now. It needs no memory and no threshold, and it can stand beside AnyKeyDown as one more event.

The pointer is harder, because a raw "did it change since the last frame" is too sensitive. An optical sensor can flicker by a unit or two, and a knocked table shifts the mouse a little. If each such change counted, an abandoned stand might never restart, which is worse than the present fault. So I want a minimum distance from a resting place, and I choose 12 screen units: far above a tremble, yet small enough that any deliberate movement passes it at once.

A distance alone still leaves slow creep. A pointer that drifts by one unit per second from a fixed resting place would exceed 12 units after thirteen seconds and look like a player again and again. I therefore take the resting place anew once a second has passed without a real movement, so the distance has to be covered within that short window. A hand does that easily, while creep does not. I could read the "Mouse X" and "Mouse Y" axes instead, but they give movement per frame, so a slow hand at a high frame rate would be hard to tell from jitter without summing them up again.

Some values make this concrete. Suppose the count stands at 100 in the main menu and the pointer goes from (400, 300) to (430, 300) without a click. Today nothing in the check notices, the count runs on, and the title limit of 120 is passed about twenty seconds later. With the new check the distance is 30, which is greater than 12, so elapsedTime becomes 0 and the visitor has the full period again. If the pointer only goes to (402, 301), the distance is about 2.2, the check returns false and the count runs on as it does today.

I leave two tempting signals out on purpose. Held keys and resting fingers would show presence, but something leaning on a key or lying on the screen would then block the restart for good. Typed text from InputString has the same problem, because a held letter key probably repeats as text. Key presses and new touches therefore keep exactly the meaning they have now, and only the mouse gains one.

The pointer check needs memory between frames, and it has to run on every frame, even one in which a key goes down; otherwise its resting place would go stale. That is why it is asked first, before any early return. The memory can live in this source file, since Update already returns at once for any object that is not the one held in instance, so only one restarter ever feeds it. The resting place is optional, and the first position seen only fills it, so starting up is not mistaken for a movement. When MousePresent is false, the resting place is dropped and the pointer says nothing.

Being switched off is the remaining case. While the component is disabled its Update does not run, so the pointer may be somewhere quite different afterwards. OnEnable therefore forgets the resting place, and the next frame takes the current position as the new one. This also keeps one restarter's last position from leaking into the next. The pause menu and the developer console call AutoRestartGame directly, and that path does not go through this check. The header describes elapsedTime in terms of keys, buttons, touches and scene loads, so its comment should mention the mouse when that file is next opened.

Tests should pin down both directions. A pointer jump of 30 units and a single wheel step should each bring elapsedTime back to 0, while a shift of 5 units should leave it running. A pointer creeping by one unit per second past the title limit should still let the restart happen, which guards the renewal of the resting place. A last case should disable the component, move the pointer far away, enable it again and see that the count is not reset.

@@ -1,5 +1,7 @@
 #include "ui/GameRestarter.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "audio/VexaVideoPlayer.h"
@@ -7,10 +9,64 @@
 #include "base/VOVER_Scene.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/video/VideoPlayer.h"
 #include "save/SaveGameSerialiser.h"
+
+namespace {
+
+// The pointer has to get this far from its resting place, in screen units, within this many
+// seconds to count as a hand on the mouse. One that nobody holds may still tremble or creep.
+constexpr float kPointerTravel = 12;
+constexpr float kPointerWindow = 1;
+
+// Tells a moved mouse from one left alone.
+class PointerWatch {
+public:
+    // The next position seen becomes the resting place and is no movement.
+    void Forget() { rest_.reset(); }
+
+    // To be asked once per frame, with the frame's length.
+    bool Moved(float seconds) {
+        if (!engine::Input::MousePresent()) {
+            Forget();
+            return false;
+        }
+        const engine::Vector2 now = engine::Input::MousePosition();
+        const bool moved =
+            rest_ && std::hypot(now.x - rest_->x, now.y - rest_->y) > kPointerTravel;
+        restedFor_ += seconds;
+        if (!rest_ || moved || restedFor_ >= kPointerWindow) {
+            rest_ = now;
+            restedFor_ = 0;
+        }
+        return moved;
+    }
+
+private:
+    std::optional<engine::Vector2> rest_;
+    float restedFor_ = 0;
+};
+
+// Only the one restarter in `instance` asks it.
+PointerWatch pointerWatch;
+
+// Whether somebody used the keyboard, the mouse or the screen in this frame. Keys and fingers
+// count when they go down, not while held: something may be leaning on them.
+bool PlayerActed() {
+    // Asked first, as it has to follow the pointer in every frame.
+    if (pointerWatch.Moved(engine::Time::deltaTime())) return true;
+    if (engine::Input::AnyKeyDown()) return true;
+    const engine::Vector2 scroll = engine::Input::MouseScrollDelta();
+    if (scroll.x != 0 || scroll.y != 0) return true;
+    for (const engine::Touch& touch : engine::Input::Touches())
+        if (touch.phase == engine::TouchPhase::Began) return true;
+    return false;
+}
+
+}  // namespace
 
 void GameRestarter::Start() {
     const RunState* run = RunState::Current();
@@ -33,6 +89,8 @@
 }
 
 void GameRestarter::OnEnable() {
+    // Where the pointer went while nobody watched it says nothing about a player now.
+    pointerWatch.Forget();
     loaded_ = engine::SceneManager::sceneLoaded.Subscribe(this, &GameRestarter::UpdateSceneName);
 }
 
@@ -62,10 +120,7 @@
 
 void GameRestarter::Update() {
     if (instance.Get() != this) return;
-    bool touched = engine::Input::AnyKeyDown();
-    for (const engine::Touch& touch : engine::Input::Touches())
-        if (touch.phase == engine::TouchPhase::Began) touched = true;
-    if (touched) {
+    if (PlayerActed()) {
         elapsedTime = 0;
         return;
     }
